With no tray, the main window is an ordinary one that stays where the user puts it, but its height is limited by whichever screen the mouse pointer is on. With the pointer on a larger monitor, a tall page can make the window too high for its own smaller screen. The first showing can also be too tall, because the height may be set before the title bar's size is known. Once placed, an ordinary window should be limited by its own screen, and its height should allow for the title bar known when it is placed. The pop-up should keep its current sizing.

adjustPageSize reads the current page's settings_height property and, 25 ms later, turns it into a fixed window height. The limit comes from QGuiApplication::screenAt(QCursor::pos()), so it is the available height of the screen under the pointer. For a window that is not a pop-up, the frame's extra height is subtracted as well. The result goes into _pageHeight and setFixedHeight, and 55 ms after the call placeOnceSettled takes over.

The pointer's screen is a sensible guess for a pop-up, or for a window that has no place yet. It is wrong for an ordinary window that is already placed. Such a window stays where the user puts it, as the _placed member says, and the pointer can be on a different monitor. That happens when a tab is chosen from the keyboard, and probably also when the window is brought back from a taskbar on another screen.

Suppose the window sits on a screen with 728 available pixels, the pointer is on one with 1040, and the title bar and border take 30. The Settings page asks for 920. The present code computes the smaller of 920 and 1010, so the window gets 920 and its frame needs 950 on a screen that has 728. With the window's own screen, the limit is 728 minus 30, so the height becomes 698 and the whole frame fits. The height is fixed, so the user has no way of shrinking the window to reach whatever ends up past the edge.

The second weakness is timing. knownFrame returns the window alone while the window manager's frame is not known yet, so the subtraction can give 0 on the first showing. With the same 728-pixel screen and the pointer on it, the Settings page then gets 728, and the frame that arrives later makes it 758. placeOnceSettled does wait for a frame that contains the window, but afterwards it only calls adjustPosition. Moving a window cannot make it 30 pixels shorter, so the excess lasts until something else asks for a new height.

Both faults are about one number, so I want one calculation used at both moments. cappedHeight takes the asked height and the two flags, picks the screen, subtracts the frame for an ordinary window and returns the smaller value. It is a free function in the unnamed namespace because knownFrame, height and screen are all public, which means the class declaration stays as it is. Reading the asked height also becomes a small function, askedHeight, since placeOnceSettled now needs it too.

I considered simply delaying the first height until the frame is known. That does not work well, because placeOnceSettled defines settled partly by the height having reached _pageHeight, so a height has to be set before the wait means anything. Always using the window's own screen is also wrong: before the first placing, that screen is only where the window happens to have been created, while the pointer is the better hint of where it is going. So the window's own screen applies only when the window is ordinary and _placed is true.

In placeOnceSettled the second calculation runs after the waiting branch and before adjustPosition, so the placing works with the corrected height. It is limited to a visible ordinary window. When the value equals _pageHeight nothing is resized, which is the normal case for a later page change, because the frame was already known at the 25 ms step. No further retry is needed, because setFixedHeight changes what height() returns at once and _pageHeight is updated with it. If the tries run out with the frame still unknown, knownFrame gives the window alone and the height stays as it was for the same screen.

The second calculation asks for the page that is current at that moment and does not reuse a captured value. If the user switches tabs while an earlier chain is still waiting, the correction therefore follows the page on show and not the one that was left. The new page's own timers then arrive at the same number. When no page is there to ask, askedHeight gives 0 and both callers leave the height alone.

The pop-up keeps its present result: the pointer's screen, no frame deducted, and no second calculation. A missing screen or an invalid available area still means that the asked height is used unchanged. The comment in showEvent says that the height is capped for the screen the cursor is on, which stops being true for a placed ordinary window, so it has to be reworded. The comment above the page heights should likewise name the function that now does the capping.

A test should show an ordinary window, let it be placed, put the pointer on a second, larger screen and switch to the Settings page. It should then check that the frame's height is no more than the available height of the window's own screen. A second test should pin the first showing on a screen too short for the asked height, with a frame that becomes known only before placing. A pop-up under the same pointer position should still follow the pointer's screen. The first two need a platform plugin with two screens or real frame margins, so whether the present test setup offers that still has to be checked.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// The heights asked for the four ordinary pages and the taller Settings page; adjustPageSize caps
-// them at the available screen height.
+// The heights asked for the four ordinary pages and the taller Settings page; cappedHeight limits
+// them to what the window's screen has available.
 constexpr int kPageHeight = 785;
 constexpr int kSettingsPageHeight = 920;
 // How often, and how long apart, placing waits for the window manager's answer.
@@ -59,6 +59,32 @@
 // Forty tries 25 ms apart give the window manager about a second before placing goes ahead with
 // what it has.
 constexpr int kSettleRetryMs = 25;
+
+// The height the stack's current page asks for, read from its layout property; 0 when there is no
+// page to ask.
+int askedHeight(const QStackedWidget* stack)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(stack->currentWidget());
+    if (!scroll || !scroll->widget() || !scroll->widget()->layout())
+        return 0;
+    return scroll->widget()->layout()->property("settings_height").toInt();
+}
+
+// The asked height, limited to what the screen has available. An ordinary window that has its
+// place is measured against the screen it is on, wherever the cursor is; a pop-up or a window
+// still to be placed against the screen under the cursor.
+int cappedHeight(const MainWidget* window, int wanted, bool popup, bool placed)
+{
+    const QScreen* screen = !popup && placed ? window->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        return wanted;
+    const QRect available = screen->availableGeometry();
+    if (!available.isValid())
+        return wanted;
+    // An ordinary window's title bar and border take room too.
+    const int frame = popup ? 0 : window->knownFrame().height() - window->height();
+    return qMin(wanted, available.height() - frame);
+}
 
 } // namespace
 
@@ -593,25 +619,15 @@
 
 void MainWidget::adjustPageSize()
 {
-    auto* scroll = qobject_cast<QScrollArea*>(_mainStack->currentWidget());
-    if (!scroll || !scroll->widget() || !scroll->widget()->layout())
+    const int wanted = askedHeight(_mainStack);
+    if (wanted <= 0)
         return;
-    // The page's asked height, read from its layout property.
-    const int wanted = scroll->widget()->layout()->property("settings_height").toInt();
     // Staggered timers: the height is set first, then geometry, repaint and placing follow 10 ms
     // apart each.
     QTimer::singleShot(25, this, [this, wanted] {
-        int h = wanted;
-        if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-            const QRect available = screen->availableGeometry();
-            // An ordinary window's title bar and border take room too.
-            const int frame = _popup ? 0 : knownFrame().height() - height();
-            if (available.isValid())
-                h = qMin(h, available.height() - frame);
-        }
         // What placeOnceSettled waits for the real height to reach.
-        _pageHeight = h;
-        setFixedHeight(h);
+        _pageHeight = cappedHeight(this, wanted, _popup, _placed);
+        setFixedHeight(_pageHeight);
     });
     QTimer::singleShot(35, this, [this] { updateGeometry(); });
     QTimer::singleShot(45, this, [this] { update(); });
@@ -639,6 +655,16 @@
     if (!_popup && !_placed && isVisible() && !settled && triesLeft > 0) {
         QTimer::singleShot(kSettleRetryMs, this, [this, triesLeft] { placeOnceSettled(triesLeft - 1); });
         return;
+    }
+    // The height may have been capped before the window manager's frame was known: now that it is,
+    // the title bar and border are taken off too, before the window gets its place.
+    const int wanted = askedHeight(_mainStack);
+    if (!_popup && isVisible() && wanted > 0) {
+        const int h = cappedHeight(this, wanted, _popup, _placed);
+        if (h != _pageHeight) {
+            _pageHeight = h;
+            setFixedHeight(h);
+        }
     }
     adjustPosition();
     // Shown at its page's height: an ordinary window now stays where the user puts it.
@@ -683,7 +709,8 @@
     // OtherFocusReason clears any focus ring left from before.
     setFocus(Qt::OtherFocusReason);
     gui::forceWindowToBeInFront(winId());
-    // Also re-caps the height for the screen the cursor is on now.
+    // Also re-caps the height: for the screen an ordinary window already has its place on, else
+    // for the one the cursor is on now.
     adjustPageSize();
 }
 
